The tests for reading a number from a workspace should check the log line as strictly as the value. Today an accepted value or a missing key could log a refusal unnoticed, and reading a value the caller has already loaded goes unchecked. A stored 0 outside the range should also be shown to be reported, unlike the 0 given without a workspace. Users rely on that line to find bad values.

WorkspaceNumber::read promises two things: a number, and a log line when a stored value is refused. readsOnlyFiniteNumbersInRange checks the number for every row, but it looks at the log only when logged is true, through QTest::ignoreMessage. When logged is false, nothing watches the log, so a spurious warning is merely printed and the row still passes. The false in that column is therefore a claim that the test does not verify. For a refused value, a second, repeated warning would also pass.

The remedy is already used in readsWithoutAWorkspaceSilently, which calls QTest::failOnWarning for any message starting with "WorkspaceNumber::read ". I want the same call in the data-driven test, and without a condition. QTest matches ignored messages first, so the one expected warning is consumed and any further one fails the row. An else branch would cover the silent rows only and would let a duplicate line through.

WorkspaceNumber also has an overload that takes a QVariant the caller has loaded already, and its contract is the same reading. The rows can serve it too: I load GAIN, expect one more refusal if logged is true, and compare with the same result. With a stored "12.5" and the range -90..12, the present test expects -6 and one warning from the first overload. The new test expects -6 and one warning from each of the two overloads. With nothing stored, both must give -6, and a warning from either now fails the test, whereas today a warning would go unnoticed. I keep the pattern in a local refusal so that both expectations name the same group and key.

The edge case that deserves its own check is 0. Without an open workspace, loadValue returns the integer 0, which stands for no stored value. Against 1..30 with default 16 the reading gives 16 and must stay silent. The overload for loaded values receives that 0 as an ordinary valid QVariant, so it has to consult the observer to know that it is not stored. I therefore pass it through both ranges already used there, expecting 0.0 and 16.0, under the failOnWarning that is already set. The counterpart is a 0 that an open workspace does hold: with the same range it also gives 16, but must be reported. An implementation that treated every 0 as absent would satisfy the silent test and hide a bad value from the user, so a separate slot pins that difference.

Only expectations change here, and they follow from the documented contract of WorkspaceNumber. The existing comparisons keep their arguments and expected values. The overload for loaded values probably shares its code with the other one, so I expect the same message prefix from it.

@@ -58,9 +58,18 @@
         workspace.open({ &observer });
         if (stored.isValid())
             observer.saveValue("GAIN", stored);
+        // A refused value gives one log line a reading, any other none.
+        const QRegularExpression refusal("^WorkspaceNumber::read //Loopback_LB12/GAIN ");
+        QTest::failOnWarning(QRegularExpression("^WorkspaceNumber::read "));
         if (logged)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WorkspaceNumber::read //Loopback_LB12/GAIN "));
+            QTest::ignoreMessage(QtWarningMsg, refusal);
         QCOMPARE(WorkspaceNumber::read(observer, "GAIN", -90, 12, -6), read);
+
+        // A value the caller has loaded already is read and reported alike.
+        const QVariant loaded = observer.loadValue("GAIN");
+        if (logged)
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(WorkspaceNumber::read(observer, "GAIN", loaded, -90, 12, -6), read);
     }
 
     // Before registration or with no workspace open, loadValue's 0 is no
@@ -72,6 +81,22 @@
         StoringObserver unregistered;
         QCOMPARE(WorkspaceNumber::read(unregistered, "GAIN", -90, 12, -6), 0.0);
         QCOMPARE(WorkspaceNumber::read(unregistered, "GAIN", 1, 30, 16), 16.0);
+        // The same 0, loaded by the caller.
+        const QVariant loaded = unregistered.loadValue("GAIN");
+        QCOMPARE(WorkspaceNumber::read(unregistered, "GAIN", loaded, -90, 12, -6), 0.0);
+        QCOMPARE(WorkspaceNumber::read(unregistered, "GAIN", loaded, 1, 30, 16), 16.0);
+    }
+
+    // A 0 that the open workspace holds is a stored value: outside the range
+    // it is refused with a log line.
+    void reportsAStoredZeroOutsideTheRange()
+    {
+        WorkspaceFixture workspace;
+        StoringObserver observer;
+        workspace.open({ &observer });
+        observer.saveValue("GAIN", QVariant(0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WorkspaceNumber::read //Loopback_LB12/GAIN "));
+        QCOMPARE(WorkspaceNumber::read(observer, "GAIN", 1, 30, 16), 16.0);
     }
 };
 
